The path part tests leave much of what the path part headers promise unchecked. Nothing copies a part, so a clone that loses its place would go unnoticed. The helpers that put a path's paint back after a hit test, and the mapping of the text-line tools' points, are not exercised directly, and the base part's whole-path answers are barely touched. Extend the tests to pin these down, and sharpen the existing transform, emptiness, closing, hit-test, isolation, bounds and nearest-point cases. Keep the present checks, and the program itself must not change.

The path part tests check parts that are constructed directly and then used. The headers promise more than that. A sub-path element owns its part, and its copy constructor makes "a part of the same standing", so `Clone` probably runs whenever an element is copied. No test calls `Clone`. If an override were lost, the copy would silently become a base part that answers sub-path 0 of 1, and no check would fail.

The new clone test therefore checks both the place of a clone and its independence. A clone of `XASubPathPart(3, 1)` must answer index 1 and count 3. After `OnSubPathRemoved(true)` on the source, the source answers 0 and 2 while the clone still answers 1 and 3. After `OnSubPathInserted(true)` on the clone, the clone answers 2 and 4 and the source stays at 0 and 2. These numbers follow from the documented shift by one, which the existing checks on `later` already show.

Place alone does not prove that a clone has the right class, so I also use the clones. A cloned sub-path part closes sub-path 1 of a path, and sub-path 0 must stay open. A cloned whole part answers true to `OnSubPathInserted(true)`, and a cloned base part answers false. The whole and base parts both report 0 of 1, so this answer is what separates them.

The place checks repeat often, so I add a small `ExpectPlace` helper to the fixture, next to a `Square` helper for the outline of 100 by 100. I also add a removal case for a part at index 1 of 3. When the sub-path after it goes, it becomes 1 of 2. When the sub-path before it then goes, it asks for replacement and stays at 1 of 2, because the header says that a part at two sub-paths or fewer stays as it is.

The base part deserves its own checks, because its header says that some defaults work as the whole path. For `Transform`, I continue with the existing `single` path, whose matrix has scale 2 and offset 15. A page scale of 2 through the base must give `m.a` of 4 and `m.h` of 30 in fixed point, with the path data unchanged. Those values confirm that the element's matrix is applied first and the movement after it.

The sub-path transform cases have a gap of their own. The present first case uses an element matrix without an offset, so it cannot show where a page scale is centred. With an element offset of (100, 50) and a page scale of 2, the path point (10, 20) shows at (110, 70) and goes to (220, 140), which is (120, 90) in the path. An implementation that scaled in path space would give (20, 40). I compare this case with `ExpectNear`, so it does not depend on exact matrix rounding.

For rectangles, the present cases cover a scale and a turn, but not a plain movement under an element scale. A rectangle at (10, 10), under an element matrix of scale 2 and moved by (10, -20) on the page, must end at (15, 0) with its width of 20 and height of 10 unchanged. It must also stay a single rectangle operator. The expected words fix both.

The counting and emptiness checks use ordinary curves only. The header says that each curve counts 1, and the fixture can write the shorter curve form through `V`. A sub-path of a move-to and one such curve therefore has 2 nodes and is not empty, while the lone move-to after it has 1 node and is empty. The whole path has 3 nodes. The base part gets the same kind of check on `lone`, `closedLone` and `mixed`.

Opening and reversing are checked on a sub-path part, but the whole part is only closed. I add the way back: after `Open` the path is open again, and after `Reverse` its points run from (5, 5) through (5, 0) to (0, 0). The base part's `Close` and `Reverse` have empty bodies, so they must leave that data as it is. A rectangle has no close-path operator and still counts as closed, so I pin that down too.

The paint helpers need direct tests, because a failure inside a larger hit test is hard to trace. `PaintRestorer::SetPaintOp` keeps the operator that the first call replaces. I call it twice with 0 on a filled path. A version that kept the latest replaced operator would put 0 back, while the documented one puts `kPDEFill` back. I use 0 because one value is enough to tell the two behaviours apart.

The state half of the restorer gets a separate test, so that the operator and the graphics state cannot hide each other's faults. With a line width of 6, `SaveOwnState` answers true, `SetHairlineState` makes the width 0, and the destructor brings back 6 together with the stroke colour value. A second part uses `SaveState` with only the width marked and calls `Restore` explicitly. There I check the width alone, because the header makes no promise about the colour in that mode.

`HostOrPolygonHitTest` is also checked directly, with the host's answer first and with the raising entry second. Both runs must hit the inside of the square and miss rectangles to its right and above it. In the existing test for a raising host I add the first sub-path and a rectangle outside the second one. That test also checks now that the paint operator, stroke colour and path data survive. I leave `HitTest` out of the raising case, because of the parts' two hit tests the header promises the polygon fallback only for `HitTestShape`.

For a sub-path part, isolation is checked for the rectangle sub-path only. I turn that block into a loop over both pieces, which keeps each former check and adds the piece at index 0. Each round acquires a reference first, because `Isolate` releases one. For the bounds, I add the whole part over the square with a horizontal scale of 2 and an offset of 10, so the box must run from 10 to 210 across and from 0 to 100 upwards.

Finally, the point list gets its mapping and its row limit. A quarter turn followed by 10 to the right sends (3, 4) to (6, 3) and (-2, 5) to (5, -2). That test uses the host fixture, because `TransformAll` probably goes through the host's matrix call. For the limit, the target (0, 10) with points at (0, 0) and (50, 3) must choose index 0, while moving the second point to (50, 4) must choose index 1, because 4.0 is more than "just under 4.0". The header supports all of these expectations, so no program code has to change.

@@ -1,6 +1,7 @@
 // The path parts over host paths made in a document of the host: the whole
-// part and the part for one sub-path of several, their tests, edits and
-// counts, and the fixed-point list of the text-line tools.
+// part and the part for one sub-path of several, their clones, tests, edits
+// and counts, the helpers that put a path's paint back after a test, and the
+// fixed-point list of the text-line tools.
 #include "pdfmodel/elements/XAPathPart.h"
 
 #include <cmath>
@@ -40,6 +41,12 @@
     PDEGraphicState s;
     PDEElementGetGState(p, &s, sizeof s);
     return s;
+  }
+  // A square of 100 by 100 at the origin, as a closed polygon.
+  static Words Square() { return Cat({M(0, 0), L(100, 0), L(100, 100), L(0, 100), H()}); }
+  static void ExpectPlace(const XAPathPart& part, int32_t index, int32_t count) {
+    EXPECT_EQ(part.GetSubPathIndex(), index);
+    EXPECT_EQ(part.GetSubPathCount(), count);
   }
   // The host's own rectangle test raises from here on.
   void HostRectTestRaises() {
@@ -76,6 +83,40 @@
   EXPECT_FALSE(base.OnSubPathInserted(true));
   EXPECT_FALSE(base.IsOpen(nullptr));
   EXPECT_FALSE(base.AlwaysFalse(7));
+
+  XASubPathPart middle(3, 1);
+  EXPECT_FALSE(middle.OnSubPathRemoved(false));  // sub-path 2 went
+  ExpectPlace(middle, 1, 2);
+  EXPECT_TRUE(middle.OnSubPathRemoved(true));  // one left: it stays as it is
+  ExpectPlace(middle, 1, 2);
+}
+
+TEST_F(PathPartTest, ClonesKeepTheirPlaceAndGoTheirOwnWay) {
+  XASubPathPart part(3, 1);
+  const std::unique_ptr<XAPathPart> copy(part.Clone());
+  ExpectPlace(*copy, 1, 3);
+  EXPECT_FALSE(part.OnSubPathRemoved(true));
+  ExpectPlace(part, 0, 2);
+  ExpectPlace(*copy, 1, 3);
+  EXPECT_FALSE(copy->OnSubPathInserted(true));
+  ExpectPlace(*copy, 2, 4);
+  ExpectPlace(part, 0, 2);
+
+  // A clone works on the same sub-path as its source.
+  PDEPath p = Path(Cat({M(0, 0), L(5, 0), M(10, 0), L(15, 0), L(15, 5)}));
+  const std::unique_ptr<XAPathPart> second(XASubPathPart(2, 1).Clone());
+  second->Close(p);
+  EXPECT_TRUE(second->IsClosed(p));
+  EXPECT_FALSE(XASubPathPart(2, 0).IsClosed(p));
+
+  // The whole part and the base stand at the same place; only the whole part
+  // asks to be replaced.
+  const std::unique_ptr<XAPathPart> whole(XAWholePathPart().Clone());
+  ExpectPlace(*whole, 0, 1);
+  EXPECT_TRUE(whole->OnSubPathInserted(true));
+  const std::unique_ptr<XAPathPart> base(XAPathPart().Clone());
+  ExpectPlace(*base, 0, 1);
+  EXPECT_FALSE(base->OnSubPathInserted(true));
 }
 
 TEST_F(PathPartTest, TransformingOneSubPathMovesItInPageSpace) {
@@ -104,12 +145,32 @@
   EXPECT_EQ(m.a, 2 * F);
   EXPECT_EQ(m.h, 15 * F);
   EXPECT_EQ(Data(single), Cat({M(0, 0), L(10, 0)}));
+
+  // The base does the same.
+  XAPathPart().Transform(single, XAMatrix{2, 0, 0, 2, 0, 0});
+  PDEElementGetMatrix(single, &m);
+  EXPECT_EQ(m.a, 4 * F);
+  EXPECT_EQ(m.h, 30 * F);
+  EXPECT_EQ(Data(single), Cat({M(0, 0), L(10, 0)}));
+
+  // A scale works from the page's origin, not from the path's: (10, 20)
+  // shows at (110, 70) and goes to (220, 140), which is (120, 90) in the path.
+  PDEPath shifted = Path(Cat({M(0, 0), L(10, 0), M(10, 20), L(30, 20)}));
+  PDEElementSetMatrix(shifted, ASFixedMatrix{F, 0, 0, F, 100 * F, 50 * F});
+  XASubPathPart(2, 1).Transform(shifted, XAMatrix{2, 0, 0, 2, 0, 0});
+  ExpectNear(Data(shifted), Cat({M(0, 0), L(10, 0), M(120, 90), L(160, 90)}));
 }
 
 TEST_F(PathPartTest, RectanglesStayRectanglesUnlessTurned) {
   PDEPath scaled = Path(Cat({M(0, 0), L(1, 1), R(10, 10, 20, 10)}));
   XASubPathPart(2, 1).Transform(scaled, XAMatrix{2, 0, 0, 3, 0, 0});
   EXPECT_EQ(Data(scaled), Cat({M(0, 0), L(1, 1), R(20, 30, 40, 30)}));
+
+  // Moved under a scaled element matrix, it keeps its size.
+  PDEPath moved = Path(Cat({M(0, 0), L(1, 1), R(10, 10, 20, 10)}));
+  PDEElementSetMatrix(moved, ASFixedMatrix{2 * F, 0, 0, 2 * F, 0, 0});
+  XASubPathPart(2, 1).Transform(moved, XAMatrix{1, 0, 0, 1, 10, -20});
+  EXPECT_EQ(Data(moved), Cat({M(0, 0), L(1, 1), R(15, 0, 20, 10)}));
 
   PDEPath turned = Path(Cat({M(0, 0), L(1, 1), R(10, 10, 20, 10), M(5, 5)}));
   XASubPathPart(3, 1).Transform(turned, XAMatrix{0, 1, -1, 0, 0, 0});  // a quarter turn
@@ -145,6 +206,21 @@
   EXPECT_EQ(XASubPathPart(3, 0).CountNodes(mixed), 3);
   EXPECT_EQ(XASubPathPart(3, 1).CountNodes(mixed), 1);
   EXPECT_EQ(XASubPathPart(3, 2).CountNodes(mixed), 4);
+
+  // The base answers for the whole path too.
+  XAPathPart base;
+  EXPECT_TRUE(base.IsEmpty(lone));
+  EXPECT_FALSE(base.IsEmpty(closedLone));
+  EXPECT_EQ(base.CountNodes(lone), 1);
+  EXPECT_EQ(base.CountNodes(mixed), 3 + 1 + 4);
+
+  // A curve in its shorter form counts like any other.
+  PDEPath curved = Path(Cat({M(0, 0), V(1, 1, 2, 2), M(9, 9)}));
+  EXPECT_FALSE(XASubPathPart(2, 0).IsEmpty(curved));
+  EXPECT_TRUE(XASubPathPart(2, 1).IsEmpty(curved));
+  EXPECT_EQ(XASubPathPart(2, 0).CountNodes(curved), 2);
+  EXPECT_EQ(XASubPathPart(2, 1).CountNodes(curved), 1);
+  EXPECT_EQ(whole.CountNodes(curved), 3);
 }
 
 TEST_F(PathPartTest, OpenCloseAndReverseWorkOnTheirOwnSubPath) {
@@ -164,6 +240,23 @@
   whole.Close(single);
   EXPECT_TRUE(whole.IsClosed(single));
   EXPECT_FALSE(whole.IsOpen(single));
+  whole.Open(single);
+  EXPECT_TRUE(whole.IsOpen(single));
+  EXPECT_FALSE(whole.IsClosed(single));
+  whole.Reverse(single);
+  const Words reversed = Cat({M(5, 5), L(5, 0), L(0, 0)});
+  EXPECT_EQ(Data(single), reversed);
+
+  // The base leaves the path as it is.
+  XAPathPart base;
+  base.Close(single);
+  base.Reverse(single);
+  EXPECT_EQ(Data(single), reversed);
+
+  // A rectangle is closed without a close-path.
+  PDEPath boxed = Path(Cat({M(0, 0), L(5, 0), R(10, 10, 5, 5)}));
+  EXPECT_TRUE(second.IsClosed(boxed));
+  EXPECT_FALSE(second.IsOpen(boxed));
 }
 
 TEST_F(PathPartTest, HitTestTakesTheOutlineAsAHairlineAndPutsThePathBack) {
@@ -186,6 +279,48 @@
   EXPECT_EQ(after.lineWidth, before.lineWidth);
   EXPECT_EQ(after.strokeColorSpec.value[0], fixedOne / 2);
   EXPECT_EQ(PDEPathGetPaintOp(filled), kPDEFill);
+}
+
+TEST_F(PathPartTest, TheRestorerPutsBackTheFirstPaintOperator) {
+  PDEPath p = Path(Square(), kPDEFill);
+  {
+    PaintRestorer restorer(p);
+    restorer.SetPaintOp(0);  // paints nothing
+    EXPECT_EQ(PDEPathGetPaintOp(p), 0u);
+    restorer.SetPaintOp(0);  // the 0 replaced now is not the one to put back
+  }
+  EXPECT_EQ(PDEPathGetPaintOp(p), kPDEFill);
+}
+
+TEST_F(PathPartTest, TheRestorerPutsBackTheStateAfterAHairline) {
+  PDEPath p = Path(Square(), kPDEFill);
+  SetWidth(p, 6);
+  {
+    PaintRestorer restorer(p);
+    EXPECT_TRUE(restorer.SaveOwnState());
+    SetHairlineState(p);
+    EXPECT_EQ(State(p).lineWidth, 0);
+  }
+  EXPECT_EQ(State(p).lineWidth, 6 * F);
+  EXPECT_EQ(State(p).strokeColorSpec.value[0], fixedOne / 2);
+
+  // Only the width marked as set, and put back before the restorer goes.
+  PaintRestorer restorer(p);
+  restorer.SaveState(State(p), true);
+  SetHairlineState(p);
+  restorer.Restore();
+  EXPECT_EQ(State(p).lineWidth, 6 * F);
+}
+
+TEST_F(PathPartTest, TheHostsTestAndThePolygonTestAgreeOnAFilledSquare) {
+  PDEPath p = Path(Square(), kPDEFill);
+  SetWidth(p, 4);
+  for (bool raises : {false, true}) {
+    if (raises) HostRectTestRaises();
+    EXPECT_TRUE(HostOrPolygonHitTest(p, Rect(40, 40, 60, 60))) << raises;
+    EXPECT_FALSE(HostOrPolygonHitTest(p, Rect(150, 40, 160, 60))) << raises;
+    EXPECT_FALSE(HostOrPolygonHitTest(p, Rect(40, 150, 60, 160))) << raises;
+  }
 }
 
 TEST_F(PathPartTest, OneSubPathIsTestedAloneWithoutTouchingThePath) {
@@ -208,7 +343,7 @@
   PDEPath single = Path(Cat({M(0, 0), L(100, 0), L(100, 100), L(0, 100), H()}), kPDEFill);
   SetWidth(single, 4);
   HostRectTestRaises();
-  XASubPathPart second(2, 1);
+  XASubPathPart first(2, 0), second(2, 1);
   XAWholePathPart whole;
   const struct {
     XAPathPart* part;
@@ -221,23 +356,31 @@
       {&second, p, true, Rect(190, 40, 201, 60), true},    {&whole, single, false, Rect(40, 40, 60, 60), true},
       {&whole, single, true, Rect(40, 40, 60, 60), false}, {&whole, single, true, Rect(99, 40, 101, 60), true},
       {&whole, single, true, Rect(101, 40, 102, 60), false},
+      {&first, p, false, Rect(40, 40, 60, 60), true},      {&first, p, true, Rect(40, 40, 60, 60), false},
+      {&second, p, false, Rect(40, 40, 60, 60), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.part->HitTestShape(c.path, c.outline, c.rect), c.hit)
         << FixedToDouble(c.rect.left) << " outline " << c.outline;
   }
   EXPECT_EQ(State(single).lineWidth, 4 * F);
+  EXPECT_EQ(State(single).strokeColorSpec.value[0], fixedOne / 2);
+  EXPECT_EQ(PDEPathGetPaintOp(single), kPDEFill);
+  EXPECT_EQ(Data(p), data);
 }
 
 TEST_F(PathPartTest, IsolatingKeepsThePieceAlone) {
-  PDEPath p = Path(Cat({M(0, 0), L(5, 0), R(10, 10, 5, 5)}));
-  PDEAcquire(p);  // the part releases one reference
-  PDEElement alone = p;
-  XASubPathPart(2, 1).Isolate(alone);
-  ASSERT_NE(alone, p);
-  held.push_back(alone);
-  EXPECT_EQ(Data(static_cast<PDEPath>(alone)), R(10, 10, 5, 5));
-  EXPECT_EQ(Data(p), Cat({M(0, 0), L(5, 0), R(10, 10, 5, 5)}));
+  const Words pieces[] = {Cat({M(0, 0), L(5, 0)}), R(10, 10, 5, 5)};
+  PDEPath p = Path(Cat({pieces[0], pieces[1]}));
+  for (int32_t j : {0, 1}) {
+    PDEAcquire(p);  // the part releases one reference
+    PDEElement alone = p;
+    XASubPathPart(2, j).Isolate(alone);
+    ASSERT_NE(alone, p) << j;
+    held.push_back(alone);
+    EXPECT_EQ(Data(static_cast<PDEPath>(alone)), pieces[j]) << j;
+    EXPECT_EQ(Data(p), Cat({M(0, 0), L(5, 0), R(10, 10, 5, 5)})) << j;
+  }
 
   PDEPath single = Path(Cat({M(1, 1), L(2, 2)}));
   PDEAcquire(single);
@@ -258,6 +401,14 @@
   EXPECT_EQ(box.right, 130 * F);
   EXPECT_EQ(box.bottom, 20 * F);
   EXPECT_EQ(box.top, 25 * F);
+
+  PDEPath single = Path(Square());
+  PDEElementSetMatrix(single, ASFixedMatrix{2 * F, 0, 0, F, 10 * F, 0});
+  XAWholePathPart().GetBounds(XASubPath(single), box);
+  EXPECT_EQ(box.left, 10 * F);
+  EXPECT_EQ(box.right, 210 * F);
+  EXPECT_EQ(box.bottom, 0);
+  EXPECT_EQ(box.top, 100 * F);
 }
 
 TEST(FixedPointListTest, NearestPointGoesByRowsFirst) {
@@ -274,8 +425,38 @@
       {{100 * F, 51 * F}, 0},
       {{F / 2, 52 * F}, 1},   // a tie across keeps the earlier point
       {{100 * F, 30 * F}, 2},  // a row nearer by more than 4 wins over one straight across
+      {{100 * F, 90 * F}, 0},  // rows nearer by less than 4 do not
+      {{0, -100 * F}, 2},      // below them all
   };
   for (const auto& c : cases) EXPECT_EQ(list.FindNearest(c.target), c.nearest) << FixedToDouble(c.target.v);
 }
 
+TEST(FixedPointListTest, ARowNearerByFourWins) {
+  const struct {
+    ASInt32 height;
+    int nearest;
+  } cases[] = {{3 * F, 0}, {4 * F, 1}};
+  for (const auto& c : cases) {
+    FixedPointList list;
+    list.Append({0, 0});
+    list.Append({50 * F, c.height});
+    EXPECT_EQ(list.FindNearest({0, 10 * F}), c.nearest) << FixedToDouble(c.height);
+  }
+}
+
+TEST_F(PathPartTest, TheMatrixMapsEachPointOfTheList) {
+  FixedPointList list;
+  const ASFixedMatrix turn{0, F, -F, 0, 10 * F, 0};  // a quarter turn, then 10 to the right
+  list.TransformAll(turn);
+  EXPECT_EQ(list.Count(), 0);
+  list.Append({3 * F, 4 * F});
+  list.Append({-2 * F, 5 * F});
+  list.TransformAll(turn);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].h, 6 * F);
+  EXPECT_EQ(list[0].v, 3 * F);
+  EXPECT_EQ(list[1].h, 5 * F);
+  EXPECT_EQ(list[1].v, -2 * F);
+}
+
 }  // namespace
